After importing `tesk.servon` there is no way to tell which instruction set its kernels use, and a `TESK_DISPATCH` name that is unavailable falls back to generic without notice. Let users read the chosen target's name from `tesk.servon.__dispatch__`, so forced runs can be verified.

`module_exec` calls `dispatch::selected()` and casts the result to void. The call is there only so that the choice is made at import time, and the answer is dropped. That matters most when someone forces a target. The dispatch contract says that a name that is not available falls back to generic, so a benchmark or bug investigation run with `TESK_DISPATCH=avx2` can silently be measuring the generic kernels. Nothing in the import steps I am changing puts the outcome into the module's namespace.

I want a plain string attribute, written during initialisation in the same way as `__test__`. The text should come from `dispatch::target_name`, because that gives the spelling `TESK_DISPATCH` accepts, and a user can then compare the two directly. Echoing the environment variable would be wrong, since it shows what was requested and not what was chosen. A warning on fallback is another option, but it would disturb imports that work quietly today, and it would say nothing when the variable is unset. Calling `selected()` a second time is safe because its value never changes while the process runs. The early call in `module_exec` therefore stays where it is, and only its comment needs to mention the new attribute.

Take a processor without AVX2 and `TESK_DISPATCH=avx2`. Today the import succeeds and reading `tesk.servon.__dispatch__` raises AttributeError; afterwards it gives `"generic"`. With the variable unset, on a build and processor that both support AVX2, the attribute gives `"avx2"`. The double underscores keep the name out of a star import and mark it as module metadata. Assigning to it from Python changes only the attribute, not the kernels.

Creating the string or storing it can fail for lack of memory. The new step then returns -1 with the exception set, like the other steps in `exec_with_constants`, so `publish_test_dict` can no longer be the bare final return. A test should start a fresh process with `TESK_DISPATCH=generic` and expect `"generic"`, because the choice is read only once per process. A second process with an unknown name should also report `"generic"`.

@@ -517,6 +517,16 @@
     return PyDict_SetItem(state.namespace_dict, state.names.dunder_test, test.get());
 }
 
+// Publishes the name of the kernels' instruction set as `__dispatch__`, spelled as TESK_DISPATCH
+// spells it. A forced target that is not available falls back to generic without an error, so
+// this is where a user sees which one really runs. The attribute only reports the choice:
+// rebinding it does not change the kernels.
+int publish_dispatch_target() noexcept {
+    Ref target = Ref::steal(PyUnicode_FromString(dispatch::target_name(dispatch::selected())));
+    if (!target) return -1;
+    return PyDict_SetItemString(state.namespace_dict, "__dispatch__", target.get());
+}
+
 // Steps after the constants exist; their failures get the module's traceback entry.
 int exec_with_constants(PyObject* module) noexcept {
     if (bind_numpy_array_api() < 0) return -1;
@@ -532,7 +542,8 @@
     if (setup_fast_path() < 0) return -1;
     if (attach_function_objects() < 0) return -1;
     if (publish_reconstruction_functions() < 0) return -1;
-    return publish_test_dict();
+    if (publish_test_dict() < 0) return -1;
+    return publish_dispatch_target();
 }
 
 // ModuleState holds nothing but object references: this returns it to its state before any
@@ -572,7 +583,9 @@
     // Set before the steps run, so an import of this module from within them gets this same object
     // from module_create and returns at once here.
     module_object = Py_NewRef(module);
-    (void)dispatch::selected();  // the kernels' instruction set, chosen here once for the process
+    // The kernels' instruction set is chosen here, once for the process. publish_dispatch_target
+    // reports it to Python in the last step.
+    (void)dispatch::selected();
     // PyModule_GetDict lends its reference, so `state` needs one of its own. Later steps and
     // get_module_global work through this dictionary.
     Py_XSETREF(state.namespace_dict, Py_NewRef(PyModule_GetDict(module)));
